When the main window steps aside for a screen capture, the screen is read exactly once, a fixed 250 ms after hiding. On a desktop that fades closing windows more slowly, that picture still holds a ghost of our own window over whatever the user wants to frame. While the area where the main window stood, including its shadow, is still changing, the capture should wait for it to hold still, but give up waiting after about a second. A still screen should take no noticeably longer than today. It is fine for a supplied screen reader to be called several times.

Today `run` hides the main window, calls `waitForScreenToSettle`, and then reads the screen once through `grab`. The wait is a plain timer: it lets events run, sleeps 10 ms, and repeats until 250 ms have passed. Nothing looks at the screen to find out whether the window is really gone, so the name promises more than the function does.

The cause is that hiding a window is a request, and its effect on the screen takes an unknown time. Without effects, 250 ms is probably plenty. With a compositing window manager that fades windows out, or a slow display connection, the single reading can fall in the middle of the animation. The user then frames a square of a picture that has our window blended into it, and the only remedy is to start again and hope.

Making the fixed wait longer is the obvious small step, but I do not want it. It would slow down each capture on desktops that need no extra time, and any number I choose would still be a guess. The picture itself holds better evidence: while a fade runs, two readings taken shortly after each other differ where the window stood, and once it is over they agree.

So I read the screen first after 200 ms and again 50 ms later, and accept the later reading when both agree in that area. If they differ, I keep reading at 50 ms intervals. Splitting the old quarter second this way matters: on a still screen the accepted picture is taken after about 250 ms, as now, plus the cost of one additional reading. The polling loop with its 10 ms sleep stays, but takes its duration as a parameter and is named for what it does, `runEventsFor`.

Take a window that fades out linearly over 400 ms, and ignore the time a reading needs. Under the present lines the one reading happens at 250 ms, when the window is still partly there, and that picture goes to the capture window. Under the new lines the readings at 200, 250, 300, 350 and 400 ms each differ from the one before. The reading at 450 ms matches the one at 400 ms, so it is the one taken, without the ghost. On a screen where the window vanishes at once, the readings at 200 and 250 ms already match and the second is used.

Comparing whole screens would be wrong, because a clock or a film in another corner would keep the readings different without saying anything about our window. I compare only the main window's frame, widened by 40 pixels on each side for the shadow and clipped to the screen. For a screen at (1920, 0) of 1920 x 1080 and a frame at (2020, 100) of 800 x 600, the widened rectangle starts at (1980, 60) and measures 880 x 680. In the grab's own pixels it starts at (60, 60). The grab is in logical pixels with the size of its geometry, so no scaling by the device pixel ratio is needed.

The frame has to be asked for before `hide()`, since a hidden window may no longer report its decorations reliably. There is also a trap in `QImage::copy`: a null rectangle means the whole image. If the widened frame does not touch the screen, the intersection is such a rectangle, and the comparison would silently fall back to the whole screen. I therefore treat an empty area as settled.

Something that moves under the former window, such as a video, may never hold still. For that reason no new round starts once 1000 ms have passed, and the latest reading is used. The total can exceed one second by one interval and the reading time, which I accept. In that case the user gets a later picture than today, when any fade is more likely to be over.

Failures need care because `run` branches on `isUsableGrab`. If the first reading fails, I return it straight away, so its failure and detail reach the message for the user just as before, after a single call. If a later reading fails although an earlier one succeeded, I keep the earlier one. Otherwise the additional readings could turn a capture that works today into an error message.

In a Wayland session, or without a main window, nothing is hidden and there is nothing to wait for. The screen is read once there, as now. That is more than a saving, because the picture comes from the desktop portal in a Wayland session, and asking repeatedly could put several requests in front of the user. The present code chooses the screen after the wait, and I want to keep that now that events run for up to a second. A small helper picks the screen afresh for each reading, so no `QScreen` pointer is held while a monitor could disappear. If the geometry changes between two readings, they count as different.

One limit remains. If the window system has not even begun to remove the window by the second reading, both readings show it unchanged and count as settled. A reading taken before hiding would help to detect this, but it would call the supplied reader while the main window is still up, which goes against what the command promises. Today's fixed wait has the same weakness at the same moment, so nothing gets worse.

A supplied reader is now called at least twice when the window is hidden and the first picture is usable. The tests I know of hand in an unreadable or a cancelled screen, so they probably still see one call. New tests should supply a reader that returns differing pictures in the window's area and then two equal ones, and check that the last is taken. Others should change pixels only outside that area and expect two calls, change them inside it forever and expect an end after about a second, and fail on the second call and expect the first picture to be kept.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+#include <utility>
 
 #include "icons/ColorDepthPrompt.h"
 #include "icons/capture/CaptureWindow.h"
@@ -21,12 +22,20 @@
 const QString kModule = QStringLiteral("CAPTURE");
 const QString kRoutine = QStringLiteral("Form_QueryUnload");
 
-// Lets the window system take the hidden main window off the screen before
-// the screen is read.
-void waitForScreenToSettle(Desktop& desktop) {
+// When the screen is read after the main window was hidden: first after
+// kFirstReadingMs, then every kNextReadingMs until the place where the window
+// stood holds still. No further reading is begun after kSettleLimitMs.
+constexpr int kFirstReadingMs = 200;
+constexpr int kNextReadingMs = 50;
+constexpr int kSettleLimitMs = 1000;
+// How far a window's shadow may reach beyond its frame.
+constexpr int kShadowMargin = 40;
+
+// Gives the window system time to take the hidden main window off the screen.
+void runEventsFor(Desktop& desktop, int milliseconds) {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < 250) {
+  while (timer.elapsed() < milliseconds) {
     desktop.letEventsRun();
     QThread::msleep(10);
   }
@@ -38,10 +47,50 @@
 // their parent: it stays where it is, and the desktop's own picture shows it.
 bool hidesMainWindow(const QWidget* mainWindow) { return mainWindow && !isWaylandSession(); }
 
+// The main window's screen, or the primary one. Asked anew for each reading:
+// a screen may go away while events run.
+QScreen* screenToRead(const QWidget* mainWindow) {
+  return mainWindow && mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
 void showAgain(QWidget* mainWindow) {
   if (!mainWindow) return;
   if (!mainWindow->isVisible()) mainWindow->show();
   mainWindow->activateWindow();
+}
+
+// True when both readings show the same where the main window and its shadow
+// stood. The rest of the screen may change: a clock or a film there says
+// nothing about the window.
+bool sameWhereWindowStood(const ScreenGrab& earlier, const ScreenGrab& later, const QRect& windowFrame) {
+  if (earlier.geometry != later.geometry) return false;
+  const QRect withShadow = windowFrame.adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin);
+  const QRect place = withShadow.intersected(later.geometry).translated(-later.geometry.topLeft());
+  // QImage::copy would take a null rectangle for the whole picture.
+  return place.isEmpty() || earlier.image.copy(place) == later.image.copy(place);
+}
+
+// Hides the main window and reads the screen once the window has faded from
+// it, or as it is when the time is up. The window stays hidden.
+ScreenGrab grabWithoutWindow(Desktop& desktop, QWidget* mainWindow, const ScreenCaptureCommand::ScreenGrabber& grab) {
+  // Asked before hiding: a hidden window may no longer know its frame.
+  const QRect windowFrame = mainWindow->frameGeometry();
+  mainWindow->hide();
+
+  QElapsedTimer timer;
+  timer.start();
+  runEventsFor(desktop, kFirstReadingMs);
+  ScreenGrab latest = grab(screenToRead(mainWindow));
+  while (isUsableGrab(latest.image) && timer.elapsed() < kSettleLimitMs) {
+    runEventsFor(desktop, kNextReadingMs);
+    ScreenGrab next = grab(screenToRead(mainWindow));
+    // A later reading that fails does not spoil the one already there.
+    if (!isUsableGrab(next.image)) break;
+    const bool settled = sameWhereWindowStood(latest, next, windowFrame);
+    latest = std::move(next);
+    if (settled) break;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -56,13 +105,9 @@
 
 void ScreenCaptureCommand::run(AppContext& context, QWidget* mainWindow, const ScreenGrabber& grab) {
   context.values.albumNeedsRefresh = false;
-  if (hidesMainWindow(mainWindow)) {
-    mainWindow->hide();
-    waitForScreenToSettle(context.desktop);
-  }
-
-  QScreen* screen = mainWindow && mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen();
-  const ScreenGrab screenGrab = grab(screen);
+  // A window that stays is not waited for: one reading, one portal request.
+  const ScreenGrab screenGrab = hidesMainWindow(mainWindow) ? grabWithoutWindow(context.desktop, mainWindow, grab)
+                                                            : grab(screenToRead(mainWindow));
   if (isUsableGrab(screenGrab.image)) {
     // A native Wayland client learns where the pointer is only when it
     // enters one of its windows: the capture window waits for that.
